The HTTP answer fuzz test gives up on any answer whose head carries Content-Length or Transfer-Encoding, yet those are the heads that ordinary servers send. When a download succeeds, the test also never compares the file with the bytes that were served. A client that stored the wrong bytes, or took a cut body as complete, would pass. The test should judge answers with one plain Content-Length or plain HTTP/1.1 chunking. It should check the file's contents and the reported total after a success, and that a refused range leaves the file untouched.

The test decides what the client should do from its own reading of the answer head, and that reading stops early in the most common case. In `final_head`, a header named `content-length`, `transfer-encoding` or `content-encoding` makes the function return `std::nullopt`, and so does a name that contains a space. The test function then returns 0 without another check. As a result, a 503 with a Content-Length is not checked for leaving the file alone, and a 200 with a Content-Length is not checked for its validator.

The second weakness is in the checks that do run. After a success the test looks at `facts.begun`, `facts.validator` and `facts.continued`. For a 206 it also requires a matching Content-Range and a file that still starts with `kHeld`. None of these lines compares what was written with what the server sent. A client that dropped the last byte of a body, or wrote a chunk-size line into the file, would satisfy all of them.

Both gaps come from the same missing piece: the reading knows nothing about where the body starts or ends. The head therefore has to keep its framing and the bytes that follow it. I add a `Framing` value, a `length` and a `rest` to `Head`. `rest` is easy to obtain, because the answer is already split at line feeds and `i` points at the first line after the head once `++i` has run. Joining the remaining lines with a line feed gives back exactly the bytes that were sent.

I want the reading to stay as cautious about framing as it is about everything else. `note_framing` accepts a Content-Length only when it is a plain decimal number of at most nine digits without leading zeros, and a Transfer-Encoding only when its value is `chunked` under HTTP/1.1. A second framing header of either kind makes the function return false, and `final_head` then returns `std::nullopt` as it does today. Which of two lengths wins, or whether chunking beats a length, is the client's business, and this test should not invent an answer.

Interim heads need the same care. An answer may begin with a 100 head that carries a Content-Length, followed by the final 200 head. Whether the client lets that length leak into the final answer probably depends on the HTTP library. So `note_framing` refuses framing in a head whose code is below 200. Such answers stay undecided, exactly as they are now.

The alternative the code suggests is to leave `final_head` alone and compare the file only for answers that end with the connection. That would be a smaller change, but it would still skip the heads that real download servers send, and it would never exercise a body that is shorter than announced. Comparing the file against `facts` alone is no better, because the client would then be judged by its own report.

A body can be in one of three states, so I model it with `Extent`: `Whole`, `Cut` or `Unclear`. For a Content-Length, the body is `Cut` when `rest` is shorter than `length`, and otherwise it is the first `length` bytes. Extra bytes after the announced length are not part of the body and must not reach the file. Without any framing header, everything up to the close of the connection is the body, so the case that is readable today also gets its contents checked.

For chunks, `joined_chunks` accepts a bare hexadecimal size, CRLF line ends and a last chunk of size 0 without a trailer. If the answer ends inside a size line, or before the data and its closing CRLF are complete, the body is `Cut`. One ending stays `Unclear` on purpose: a size-0 chunk whose final CRLF is missing or incomplete. All the data has arrived by then, and a client may reasonably tolerate it. Extensions and trailers are `Unclear` too, since a second full chunk parser would be more likely to be wrong than the client.

Take a request for the whole file and the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Today `final_head` returns `std::nullopt` at the length header and nothing further is checked. With the new reading, `framing` is `Length`, `length` is 5 and `rest` is `hello`. A success must then leave exactly `hello` in the file and report a `total` of 5. If the same head announces 8, `rest` has only 5 bytes, the body is `Cut`, and a reported success breaks the property.

The chunked counterpart has `Transfer-Encoding: chunked` and the bytes `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF after the head. It is skipped today. With the change, the joined body is `hello`, so size lines that end up in the file are caught. The expected `total` is -1, because `BodyFacts` documents that value for an answer that does not state the size of the whole file.

A 206 needs its own expectation. The header describes the rest as being appended at the requested offset and ending exactly at the whole size. So the part of the file after `kHeld` must equal the body, the file must be `kTotal` bytes long, and `facts.total` must be `kTotal`. The existing check of `resume`, the Content-Range and the held prefix stays in front of these.

Some 2xx cases are better left out of the strict comparison. A 204 or a 205 has no body, and what a client does with stray bytes after such a head is not specified here, so `body_of` returns `Unclear` for both. I also leave `total` unchecked when a status other than 206 carries a Content-Range, and when the announced length is 0. The documentation of `total` does not settle those two cases, but the file contents are still compared in both.

There is one property that needs no reading of the head at all. `BodyFacts` says of `rangeRefused` that nothing was written, so whenever it is set the download must have failed and the file must equal what it held before the request. I check this before `final_head` is consulted, so it also covers answers that the reading cannot decide. The value `before` then serves the check for codes of 300 and above as well, and that check keeps its meaning.

These checks are mostly about successful downloads, apart from the existing one for codes of 300 and above and the new one for a refused range. I do not require that a complete 200 succeeds, because the client has its own reasons to refuse, such as the free-space reserve in `DownloadLimits`, and such a failure would say nothing about how the answer was read. Inputs worth keeping as seeds are a length that matches, one that is too long, one that is too short, two chunks with a proper end, chunks cut inside the data, and a 206 under each framing. The first byte of the input keeps its meaning, so existing inputs remain usable.

@@ -3,10 +3,14 @@
 // Decided by a reading of the answer head written here: only a 2xx final status gives a
 // download; a status of 300 or more leaves the file as it was; a 206 is taken only when its
 // Content-Range continues the file; the validator kept is the last strong ETag, else the last
-// Last-Modified, when it can go back in a header.
+// Last-Modified, when it can go back in a header. Where the end of the body is plain too (one
+// Content-Length, plain chunks, or the close of the connection), a download that succeeds has
+// left exactly the served bytes in the file, after the held ones for a 206, and a body that
+// was cut short is no success.
 #include "kt_update/engine/http_download.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,10 +65,37 @@
     }
 }
 
+// What tells the end of the body.
+enum class Framing { UntilClose, Length, Chunked };
+
 struct Head {
     int code = 0;
     QByteArray etag, lastModified, contentRange;
+    Framing framing = Framing::UntilClose;
+    qsizetype length = 0; // the Content-Length, with Framing::Length
+    QByteArray rest; // everything the server sends after the head
 };
+
+// Takes over the framing that a Content-Length or Transfer-Encoding line announces; false when
+// it leaves room for doubt.
+bool note_framing(Head& head, bool http11, const QByteArray& name, const QByteArray& value)
+{
+    static const QRegularExpression plainLength(QStringLiteral("\\A(?:0|[1-9][0-9]{0,8})\\z"));
+    // In an interim head, or announced twice: which one counts is the client's choice.
+    if (head.code < 200 || head.framing != Framing::UntilClose)
+        return false;
+    if (name == "content-length") {
+        if (!plainLength.match(QString::fromLatin1(value)).hasMatch())
+            return false;
+        head.framing = Framing::Length;
+        head.length = value.toInt();
+        return true;
+    }
+    if (!http11 || value.toLower() != "chunked")
+        return false;
+    head.framing = Framing::Chunked;
+    return true;
+}
 
 // The final head of the answer, when its lines are plain enough to tell without doubt.
 std::optional<Head> final_head(const QByteArray& answer)
@@ -109,16 +140,76 @@
                 head.lastModified = value;
             else if (name == "content-range")
                 head.contentRange = value;
-            else if (name == "content-length" || name == "transfer-encoding" || name == "content-encoding"
-                || name.contains(' '))
-                return std::nullopt; // the framing of the body is not what this reading is about
+            else if (name == "content-length" || name == "transfer-encoding") {
+                if (!note_framing(head, first.startsWith("HTTP/1.1"), name, value))
+                    return std::nullopt;
+            } else if (name == "content-encoding" || name.contains(' '))
+                return std::nullopt; // coded bodies are not what this reading is about
         }
         ++i;
         if (head.code == 101)
             return std::nullopt;
-        if (head.code >= 200)
+        if (head.code >= 200) {
+            head.rest = lines.mid(i).join('\n');
             return head;
-    }
+        }
+    }
+}
+
+// How much of the announced body the answer carries.
+enum class Extent { Whole, Cut, Unclear };
+
+struct Body {
+    Extent extent = Extent::Unclear;
+    QByteArray bytes; // with Extent::Whole
+};
+
+// The data of plain chunks: a bare size, CRLF line ends, a last chunk of size 0, no trailer.
+Body joined_chunks(const QByteArray& rest)
+{
+    static const QRegularExpression sizeLine(QStringLiteral("\\A[0-9A-Fa-f]{1,6}\\z"));
+    static const QRegularExpression cutSizeLine(QStringLiteral("\\A[0-9A-Fa-f]{0,6}\\r?\\z"));
+    QByteArray joined;
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (cutSizeLine.match(QString::fromLatin1(rest.mid(at))).hasMatch())
+                return { Extent::Cut, {} };
+            return {};
+        }
+        const QByteArray digits = rest.mid(at, lineEnd - at);
+        if (!sizeLine.match(QString::fromLatin1(digits)).hasMatch())
+            return {};
+        const qsizetype size = digits.toInt(nullptr, 16);
+        at = lineEnd + 2;
+        // All data is there once the last chunk has come: a client may do without its final CRLF.
+        if (size > 0 && rest.size() < at + size + 2)
+            return { Extent::Cut, {} };
+        if (rest.mid(at + size, 2) != "\r\n")
+            return {};
+        if (size == 0)
+            return { Extent::Whole, joined };
+        joined += rest.mid(at, size);
+        at += size + 2;
+    }
+}
+
+Body body_of(const Head& head)
+{
+    // These have no body; what a client makes of bytes after the head is left open.
+    if (head.code == 204 || head.code == 205)
+        return {};
+    switch (head.framing) {
+    case Framing::Length:
+        if (head.rest.size() < head.length)
+            return { Extent::Cut, {} };
+        return { Extent::Whole, head.rest.left(head.length) };
+    case Framing::Chunked:
+        return joined_chunks(head.rest);
+    case Framing::UntilClose:
+        break;
+    }
+    return { Extent::Whole, head.rest };
 }
 
 bool sendable(const QByteArray& value)
@@ -152,6 +243,26 @@
     QFile file(g_path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What a download that succeeded has left in the file and says about its size.
+void check_taken_body(const Head& head, const BodyFacts& facts, const QByteArray& after)
+{
+    const Body body = body_of(head);
+    FUZZ_CHECK(body.extent != Extent::Cut);
+    if (body.extent != Extent::Whole)
+        return;
+    if (head.code == 206) {
+        FUZZ_CHECK(after.mid(kHeld.size()) == body.bytes);
+        FUZZ_CHECK(after.size() == kTotal && facts.total == kTotal);
+        return;
+    }
+    FUZZ_CHECK(after == body.bytes);
+    // A stray Content-Range or an announced size of 0 leaves open what the total should be.
+    const bool sized = head.framing == Framing::Length;
+    if (!head.contentRange.isEmpty() || (sized && head.length == 0))
+        return;
+    FUZZ_CHECK(facts.total == (sized ? qint64(head.length) : qint64(-1)));
 }
 
 } // namespace
@@ -199,14 +310,18 @@
     const bool ok = download.get(url, file, range);
     file.close();
     const BodyFacts& facts = download.body();
+    const QByteArray before = resume ? kHeld : QByteArray();
     const QByteArray after = file_bytes();
+    // Whatever the answer looked like: a refused range has written nothing.
+    if (facts.rangeRefused)
+        FUZZ_CHECK(!ok && after == before);
 
     const std::optional<Head> head = final_head(answer);
     if (!head)
         return 0;
     if (head->code >= 300) {
         FUZZ_CHECK(!ok && !facts.begun);
-        FUZZ_CHECK(after == (resume ? kHeld : QByteArray()));
+        FUZZ_CHECK(after == before);
         return 0;
     }
     if (!ok)
@@ -216,5 +331,6 @@
     FUZZ_CHECK(facts.continued == (head->code == 206));
     if (head->code == 206)
         FUZZ_CHECK(resume && continues_held_bytes(head->contentRange) && after.startsWith(kHeld));
+    check_taken_body(*head, facts, after);
     return 0;
 }
